When a header classification test fails, the report shows the HeaderCheck values as raw bytes and does not show the packet text. The failure message should name both the actual and the expected classification and quote the packet, so that a mismatch can be understood directly from the log.

The ClassifiesLengthField test compares the result of check_header with GetParam().expected using a bare EXPECT_EQ. HeaderCheck is a scoped enum without a stream operator or a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. The expression text in the report only says GetParam().packet, not what the packet holds. Whoever reads the log has to count enumerators in the header and look the test case up by hand.

Take the packet "0006FEC", which states length 6 but has 7 bytes, so declared_short is expected. If check_header wrongly returned declared_long, the present assertion would print something like 4-byte object <04-00 00-00> against <03-00 00-00> on a little-endian machine. With the new message, the same failure also says: packet "0006FEC" is classed declared_long, expected declared_short. When the values match, the streamed text is not printed, so a passing run looks the same as before.

A PrintTo overload would be the other natural route, but GoogleTest finds it through argument-dependent lookup in the namespace of HeaderCheck. The helpers in this test sit in an unnamed namespace, which that lookup does not search, so an overload placed beside text would silently have no effect. A small name_of function next to text, used in the assertion message, avoids that trap and keeps the helper local to the test. I pass the packet through ::testing::PrintToString, because it quotes the string and escapes unprintable characters, which matters for framing data.

The switch in name_of handles all five enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which a broken check_header could in theory produce. The comparison itself stays an EXPECT_EQ on the same two values, so the test is exactly as strict as it is today. I store the result of check_header in a local variable so that the message describes the same value that was compared.

@@ -16,6 +16,23 @@
 
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// GoogleTest prints a HeaderCheck as raw bytes, so failure messages spell out the enumerator.
+std::string name_of(HeaderCheck check) {
+    switch (check) {
+        case HeaderCheck::ok:
+            return "ok";
+        case HeaderCheck::no_header:
+            return "no_header";
+        case HeaderCheck::encrypted:
+            return "encrypted";
+        case HeaderCheck::declared_short:
+            return "declared_short";
+        case HeaderCheck::declared_long:
+            return "declared_long";
+    }
+    return "unknown";
 }
 
 // A '1' in the first header character is classed encrypted below, so the length sits in three
@@ -120,7 +137,11 @@
 class HeaderChecks : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderChecks, ClassifiesLengthField) {
-    EXPECT_EQ(check_header(to_bytes(GetParam().packet)), GetParam().expected);
+    const HeaderCase& c = GetParam();
+    const HeaderCheck actual = check_header(to_bytes(c.packet));
+    EXPECT_EQ(actual, c.expected) << "packet " << ::testing::PrintToString(c.packet)
+                                  << " is classed " << name_of(actual) << ", expected "
+                                  << name_of(c.expected);
 }
 
 // The stated length is compared with the bytes present: "0006FEC" has 7, so it is short, and
